When a pixel check in the annotate tests fails, the output gives little to work with. The colour checks report only that a condition was false, at best with the bare index of a key point. The comparisons with an untouched copy give a position at most, and none of these checks tells which samples the pixel holds. Failures of these checks should state where the pixel lies, what its blue, green and red samples are, and what was expected there, so that a drawing fault can be understood from the test output alone. What passes and fails must stay the same.

The colour checks in these tests hand a plain `bool` to `EXPECT_TRUE`. For `isGreen(pixel(after, middleX, face.y))`, googletest can print only the text of the expression and the fact that it is false. The reader learns neither the values of `middleX` and `face.y` nor the three samples that were judged. The cause is that the predicate reduces the pixel to one bit before the assertion sees it, so whatever would explain the failure is already gone.

The five key points of the face are slightly better off, because the loop appends `k`. Even so, the output ends with a lone digit that has no label. The masked-face check does the same for points 5 and 6, and it spells out the blue condition inline, so its failure shows a chain of comparisons on `p[0]`, `p[1]` and `p[2]` without any of their values.

The comparisons with an untouched copy lose information in another way. The two checks inside pixel loops append `x` and `y`, so the position is known, but `std::equal` does not tell whether one sample is off by one or the whole pixel has turned green. The comparison on the enlarged photo appends nothing. It compares (300, 200) in `before` with (901, 601) in `picture`, and a failure there says only that the two pixels differ.

These differences matter for diagnosis. A green line that is one row too low leaves the background colour at the checked position, while a line that is blended too weakly leaves a pale green. Both make `isGreen` false and produce the same output today. With the samples in the message, I can tell the two apart without starting a debugger or adding a temporary print.

Googletest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. I therefore want small checks that take the photo and the position, rather than a pointer to a pixel, because a pointer no longer carries the coordinates. `greenAt`, `redAt` and `blueAt` cover the colours, and `samePixel` covers the comparisons.

The obvious alternative is to append more text with `<<` to each existing assertion. That would repeat the position and three samples at every check, each time with a conversion, since an `unsigned char` that goes into a stream is written as a character and not as a number. The repeated coordinates could also drift away from the ones actually checked. With one function, `described`, the wording is written once, and `std::to_string` promotes each sample to `int`, so numbers appear.

The three colour checks differ only in the predicate and the name of the colour, so they share `shows`, which receives both. Blue has no predicate of its own so far, so I give it `isBlue` with exactly the condition that the masked-face test uses now: `p[0] > 170`, `p[1] < 90` and `p[2] < 90`. Green and red keep their existing predicates. This way no threshold moves, and a pixel passes under the new checks exactly when it passes today.

Take key point 5 at (90, 50) on the photo enlarged by 3. The test looks at (271, 151). Suppose that pixel holds blue 150, green 20 and red 30. The condition is false because 150 is not above 170, and today the output shows the condition, `false` and the digit 5. With `blueAt` the check still fails, but the message contains "(271, 151): blue 150, green 20, red 30, where blue is expected", followed by "key point 5". It is then clear that the point is in the right place but too dark.

`samePixel` takes a position for each photo, because the enlarged comparison needs two different ones. If (901, 601) holds 12, 99, 45 and (300, 200) holds 12, 98, 45, the present check reports only that `std::equal` is false. The new message reads "(901, 601): blue 12, green 99, red 45, expected as at (300, 200): blue 12, green 98, red 45". In the loops both positions are the same, and repeating the arguments is a small price for having one function instead of two.

The loops also deserve some context beyond the samples. In the test that only the face is marked, a differing pixel is one that is neither near the box nor near a key point, and the message can say so. In the arrangement test, the index `i` of the face whose box was disturbed is known at that point but is not printed at all today. Adding it tells directly which neighbour was overwritten by words.

Cost is worth a thought, since `samePixel` runs once for nearly every pixel of the photo. On success it only compares three samples and returns `testing::AssertionSuccess()`, and the strings are built solely on the failing path. `ASSERT_TRUE` wraps a plain `bool` in an `AssertionResult` anyway, so I expect no noticeable slowdown. The fatal assertions in the loops stay fatal as well, which means that a broken drawing still stops at the first wrong pixel and does not flood the output.

The sample order in the message follows the photo format: `Photo` is documented as blue, green, red, and naming each sample spares the reader from remembering that order. The new checks do not test bounds, so, as with `pixel`, the caller must pass a position inside the photo. Nothing outside the tests changes, and no new include is needed, because `std::to_string` comes with `<string>`. The messages need no test of their own. What has to hold is that each check keeps its position and its condition, and I carry both over unchanged.

@@ -70,6 +70,49 @@
     return p[2] > 170 && p[0] < 90 && p[1] < 90;
 }
 
+// Judged by the same thresholds as green and red.
+bool isBlue(const unsigned char* p) {
+    return p[0] > 170 && p[1] < 90 && p[2] < 90;
+}
+
+// A pixel as failure messages show it, such as "(70, 120): blue 12, green 99, red 45".
+std::string described(const Photo& photo, int x, int y) {
+    const unsigned char* p = pixel(photo, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): blue " + std::to_string(p[0]) + ", green " +
+           std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+}
+
+// The checks from here on take a photo and a position rather than a pointer, so that a failure can tell where the
+// pixel lies and what it holds. As with pixel, callers keep x and y inside the photo.
+testing::AssertionResult shows(const char* colour, bool (*judge)(const unsigned char*), const Photo& photo, int x,
+                               int y) {
+    if (judge(pixel(photo, x, y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(photo, x, y) << ", where " << colour << " is expected";
+}
+
+testing::AssertionResult greenAt(const Photo& photo, int x, int y) {
+    return shows("green", isGreen, photo, x, y);
+}
+
+testing::AssertionResult redAt(const Photo& photo, int x, int y) {
+    return shows("red", isRed, photo, x, y);
+}
+
+testing::AssertionResult blueAt(const Photo& photo, int x, int y) {
+    return shows("blue", isBlue, photo, x, y);
+}
+
+// Each photo has its own position, since a pixel moves when the photo is enlarged.
+testing::AssertionResult samePixel(const Photo& expected, int expectedX, int expectedY, const Photo& actual, int x,
+                                   int y) {
+    const unsigned char* wanted = pixel(expected, expectedX, expectedY);
+    if (std::equal(wanted, wanted + 3, pixel(actual, x, y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual, x, y) << ", expected as at "
+                                       << described(expected, expectedX, expectedY);
+}
+
 class Annotate : public testing::TestWithParam<int> {};
 
 // For width 100, the photo is 100 by 75 and the face sits at (33, 18) with side 25. The midpoints
@@ -85,12 +128,12 @@
 
     const int middleX = face.x + face.width / 2;
     const int middleY = face.y + face.height / 2;
-    EXPECT_TRUE(isGreen(pixel(after, middleX, face.y)));
-    EXPECT_TRUE(isGreen(pixel(after, middleX, face.y + face.height)));
-    EXPECT_TRUE(isGreen(pixel(after, face.x, middleY)));
-    EXPECT_TRUE(isGreen(pixel(after, face.x + face.width, middleY)));
+    EXPECT_TRUE(greenAt(after, middleX, face.y));
+    EXPECT_TRUE(greenAt(after, middleX, face.y + face.height));
+    EXPECT_TRUE(greenAt(after, face.x, middleY));
+    EXPECT_TRUE(greenAt(after, face.x + face.width, middleY));
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(isRed(pixel(after, face.keyPointX[k], face.keyPointY[k]))) << k;
+        EXPECT_TRUE(redAt(after, face.keyPointX[k], face.keyPointY[k])) << "key point " << k;
 
     // A frame may take one part in 75 of the photo's width, a dot one in 25 of the face.
     const int frame = width / 150 + 3;
@@ -108,7 +151,7 @@
                 nearPoint |= std::abs(x - face.keyPointX[k]) <= dot && std::abs(y - face.keyPointY[k]) <= dot;
             if (nearBox || nearPoint)
                 continue;
-            ASSERT_TRUE(std::equal(pixel(before, x, y), pixel(before, x, y) + 3, pixel(after, x, y))) << x << ", " << y;
+            ASSERT_TRUE(samePixel(before, x, y, after, x, y)) << "neither near the box nor near a key point";
         }
     }
 }
@@ -177,7 +220,7 @@
                 // Drawn without words, each face's box must look exactly as in the reference. A
                 // lone face is exempt, since Large leaves no room outside its box.
                 if (inside(face, x, y, 0) && marks.size() > 1) {
-                    ASSERT_TRUE(std::equal(p, p + 3, pixel(without, x, y))) << x << ", " << y;
+                    ASSERT_TRUE(samePixel(without, x, y, with, x, y)) << "in the box of face " << i;
                 }
                 dark[i] += inside(face, x, y, 60) && ground ? 1 : 0;
                 // The 8-pixel margin leaves out the green of the box frame, so only letters are
@@ -221,15 +264,14 @@
     for (const int k : {5, 6}) {
         // An enlarged pixel covers 3 by 3, so adding 1 to the scaled point lands in the middle of
         // its block.
-        const unsigned char* p = pixel(picture, face.keyPointX[k] * 3 + 1, face.keyPointY[k] * 3 + 1);
-        EXPECT_TRUE(p[0] > 170 && p[1] < 90 && p[2] < 90) << k;
-    }
-    EXPECT_TRUE(isRed(pixel(picture, face.keyPointX[2] * 3 + 1, face.keyPointY[2] * 3 + 1)));
+        EXPECT_TRUE(blueAt(picture, face.keyPointX[k] * 3 + 1, face.keyPointY[k] * 3 + 1)) << "key point " << k;
+    }
+    EXPECT_TRUE(redAt(picture, face.keyPointX[2] * 3 + 1, face.keyPointY[2] * 3 + 1)) << "key point 2";
     // At 300 + 135, half the enlarged side of 270, and at row 450, the midpoint of the enlarged
     // box's bottom edge.
-    EXPECT_TRUE(isGreen(pixel(picture, face.x * 3 + 135, (face.y + face.height) * 3)));
+    EXPECT_TRUE(greenAt(picture, face.x * 3 + 135, (face.y + face.height) * 3));
     // The middle of three by three pixels is the photo's own.
-    EXPECT_TRUE(std::equal(pixel(before, 300, 200), pixel(before, 300, 200) + 3, pixel(picture, 901, 601)));
+    EXPECT_TRUE(samePixel(before, 300, 200, picture, 901, 601));
 }
 
 TEST(Annotate, TakesBoxesAndPointsAtAndBeyondTheEdges) {
@@ -244,7 +286,7 @@
     VDFACEINFOEX outside = faceAt(-500, 4000, 30);
     annotate(photo, {whole, corner, empty, outside});
     annotate(photo, {Mark(outside, true, {"a line that is longer than the photo is wide"}), Mark(empty, true, {"b"})});
-    EXPECT_TRUE(isGreen(pixel(photo, 60, 0)));
+    EXPECT_TRUE(greenAt(photo, 60, 0));
     EXPECT_EQ(photo.pixels.size(), 120u * 110u * 3u);
 }
 
